`velorim-cli batch` fits a series of files and prints the samples and their parameter table, but it cannot show how one fitted quantity varies along the series. Users have to copy the values out and fit the line elsewhere, although the batch engine can already do it.

Add a `--calibration K` option that reports the straight line of parameter or derived quantity `K` against each file's position on the command line, honouring a `--scale` factor given for `K`. A file that fails to load must not shift the positions of later files. If no line can be drawn, the samples and table must still be printed, with the reason. Without the option, the output stays as it is.

At present `run_batch` ends by writing `samples`, `table.headers` and `table.rows` into `out` and printing it. Nothing in that output relates one quantity to the order of the files, which is what someone measuring a concentration series wants to see. The value options in the registration end at `keys` and `scale`, so `--calibration` is an unknown option today, and `parse_args` treats an option the table lacks as a usage error.

The computation itself already exists. `BatchEngine` declares `parameter_series`, which returns one number per sample for a parameter label or a derived quantity, and a static `calibration`, which fits a line through (index, value) and ignores values that are not finite. I therefore only need to connect them to the command line and turn the result into JSON. Writing a least-squares line in the command would duplicate the engine and could drift from it. Parsing numbers back out of `table.rows` would be worse, because those cells are strings that are already rounded.

The subtle part is the index. `calibration` takes x as the position in the vector it receives, while the load loop reports a file that throws `velorim::Error` and goes on, so that file leaves no entry in `batch.samples`. Passing the series straight through would close the gap and move every later file one step to the left. The slope would then be wrong, with no sign of it in the result. A sample that loads but fails to fit does not have this problem, since `parameter_series` gives it NaN in its own place.

To keep the positions, I record in the load loop whether each positional argument loaded. The helper then walks that record. For a loaded file it takes the next sample's label and value, and for a failed file it writes a null label and a NaN value. `calibration` leaves the NaN out of the line but still counts its position. The alternative is to add an empty sample to the batch for a failed file, but that would change `samples` and the table for everybody, so I rule it out.

Take four files whose θ values are 0.01, 0.02, a file that does not load, and 0.04. Passing only the three loaded values would put them at x = 0, 1, 2 and give a slope of 0.015. With the gap kept, the points are at x = 0, 1, 3 and the line has slope 0.01 and intercept 0.01. The present code prints the three samples and the table for this input and no line at all. With `--calibration θ`, the output also holds a `calibration` object with those two numbers, an R² of 1 up to rounding, and a null third entry in both `labels` and `y`.

Scaling should agree with what the user asks for the table. `parse_scale` already gives a map from label to factor, so I look the calibration key up in it and use 1.0 when there is no entry. With `--scale "θ=10"`, the example above gives slope 0.1 and intercept 0.1. The table probably matches its factors by the same labels, so a scaled column and the line should be in the same units. That is worth checking once with a real run.

`calibration` throws `velorim::Error` when fewer than two finite values remain. This happens with a single file, with a misspelt key, or with a derived quantity that is text. If I let the exception escape, the command would stop before `print_json`, and every fit already computed would be lost because of an optional extra. I catch it in the helper, write null for `slope`, `intercept`, `r2` and `equation`, and put the message under `error`. The object then has the same keys in both cases. The status remains 0, so I extend the comment above `run_batch`, which currently mentions only files that fail to load.

An empty key is different, because it is a mistake in the command line itself. I trim the value as `--keys` does with its items and throw a `UsageError` if nothing is left. This check sits with the other options, before the engine is constructed and any file is opened, so a slow batch does not run just to end in a useless result.

The `calibration` key is written only when the option is given. Existing scripts that read the output therefore get the same object as before, with `samples` and `table` in the same order. The summary and the usage text in the registration also have to mention the option, since a user would look for it there.

A test should run a small series with one unreadable file in the middle and check that `labels` and `y` have one entry per argument, with null at the failed position, and that the slope matches the original positions. Further cases should cover a factor from `--scale`, a single file giving a non-null `error` with samples and table still present, a blank key giving a usage error, and the absence of `calibration` when the option is not used.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -100,10 +101,44 @@
     return out;
 }
 
+// The straight line of one fitted quantity against the position of its file on the command line,
+// counted from 0. `loaded` has one entry per file given. A file that failed to load has no sample,
+// but it keeps its position here, with a null label and value, so that the files after it do not
+// move.
+Json calibration_json(const BatchEngine& batch, const std::vector<bool>& loaded, const std::string& key,
+                      double factor) {
+    const std::vector<double> series = batch.parameter_series(key, factor).first;
+    Json labels = Json::array();
+    std::vector<double> values;
+    std::size_t sample = 0;
+    for (const bool ok : loaded) {
+        labels.push_back(ok ? Json(batch.samples[sample].label) : Json(nullptr));
+        values.push_back(ok ? series[sample] : std::numeric_limits<double>::quiet_NaN());
+        if (ok) ++sample;
+    }
+    Json out;
+    out["key"] = key;
+    out["labels"] = std::move(labels);
+    out["y"] = velorim::cli::json_array(values);
+    try {
+        const auto line = BatchEngine::calibration(values);
+        out["slope"] = velorim::cli::json_number(line.slope);
+        out["intercept"] = velorim::cli::json_number(line.intercept);
+        out["r2"] = velorim::cli::json_number(line.r2);
+        out["equation"] = line.equation;
+        out["error"] = nullptr;
+    } catch (const velorim::Error& e) {
+        // Too few values for a line: the fits are still worth printing, so the reason goes beside them.
+        for (const char* name : {"slope", "intercept", "r2", "equation"}) out[name] = nullptr;
+        out["error"] = e.what();
+    }
+    return out;
+}
+
 // Reads the options before any file is opened, so a wrong number or a missing --model stops the
 // command early. Then it loads the files, fits all samples and builds the table, in that order,
 // since the table is made from the fitted batch. The JSON is printed only at the end, and the
-// status is 0 even if some of the files failed to load.
+// status is 0 even if some of the files failed to load or no calibration line could be drawn.
 int run_batch(const velorim::cli::CliArgs& args) {
     if (args.positional.empty()) throw UsageError("informe ao menos um arquivo");
     if (args.has("n-cycles") && !args.flag("avg-cycles")) throw UsageError("--n-cycles só vale com --avg-cycles");
@@ -133,15 +168,23 @@
     }
     std::optional<std::map<std::string, double>> scale;
     if (args.has("scale")) scale = parse_scale(args.get("scale"));
+    std::optional<std::string> calibration_key;
+    if (args.has("calibration")) {
+        calibration_key = trim(args.get("calibration"));
+        if (calibration_key->empty()) throw UsageError("--calibration espera o nome de um parâmetro");
+    }
 
     // Locals are destroyed in reverse order, so the engine outlives the batch built on it.
     velorim::experimental::ExperimentalEngine engine;
     BatchEngine batch(engine);
+    std::vector<bool> loaded;  // one entry per file given, in order
     // As in the batch workflow: a file that fails is reported and the others go on.
     for (const auto& path : args.positional) {
         try {
             batch.add_from_file(path, std::nullopt, col_x, col_y);
+            loaded.push_back(true);
         } catch (const velorim::Error& e) {
+            loaded.push_back(false);
             std::cerr << "Falha em " << std::filesystem::path(path).filename().string() << ":\n" << e.what() << "\n";
         }
     }
@@ -157,6 +200,15 @@
     out["samples"] = std::move(samples);
     out["table"]["headers"] = table.headers;
     out["table"]["rows"] = table.rows;
+    if (calibration_key) {
+        // The factor given for this label in --scale applies to the line too.
+        double factor = 1.0;
+        if (scale) {
+            const auto given = scale->find(*calibration_key);
+            if (given != scale->end()) factor = given->second;
+        }
+        out["calibration"] = calibration_json(batch, loaded, *calibration_key, factor);
+    }
     velorim::cli::print_json(out);
     return 0;
 }
@@ -168,11 +220,12 @@
     "batch",
     "carrega cada arquivo como uma amostra (canais por índice a partir de 0), ajusta todas com o mesmo "
     "tipo de ajuste (opcionalmente após a média dos ciclos, com raio do feixe e geometria de Shen) e "
-    "mostra os resultados e a tabela de parâmetros (--keys \"θ,D\", --scale \"θ=10,tc:1000\")",
+    "mostra os resultados e a tabela de parâmetros (--keys \"θ,D\", --scale \"θ=10,tc:1000\") e, com "
+    "--calibration, a reta de um parâmetro pela posição do arquivo",
     "batch ARQUIVOS... [--x 0] [--y 1] --model NOME [--beam R] [--avg-cycles [--n-cycles K]] "
-    "[--m M1 --M M2 --V V] [--keys K] [--scale S]",
+    "[--m M1 --M M2 --V V] [--keys K] [--scale S] [--calibration K]",
     &run_batch,
-    {{"x", "y", "model", "beam", "n-cycles", "m", "M", "V", "keys", "scale"}, {"avg-cycles"}},
+    {{"x", "y", "model", "beam", "n-cycles", "m", "M", "V", "keys", "scale", "calibration"}, {"avg-cycles"}},
 }};
 
 }  // namespace
